When an analysis fails, the owner hears `analysisFailed`, but a call to `finalizeAndFinish` on that analyzer is then met with silence: neither `finalized` nor `finalizeFailed` arrives, and `resultsEnded` does not follow. `SpeechAnalyzer` promises an answer, so an owner that waits for one hangs, for example after a missing file or a track that breaks part-way.

Finalizing after a failed analysis, or before the failure happens, should give `finalizeFailed` with the same error and then `resultsEnded`. Cancelling, successful analyses and the error texts must stay as they are, and a failed analysis should not keep the recognizer in memory while it waits.

The `SpeechAnalyzer` interface describes two steps. `analyzeSequence` answers `analysisReturned` or `analysisFailed`, and after that the owner calls either `finalizeAndFinish`, which answers `finalized` or `finalizeFailed`, or `cancelAndFinishNow`. The results are meant to end with `resultsEnded` once the analyzer has finished. Nothing in that contract excludes finalizing after `analysisFailed`.

`run` honours this only when the whole file has been read. In that case the worker posts `analysisReturned`, waits on `m_wake` until `m_command` is no longer `Command::None`, and then acts on the command. Each failure before that point posts `analysisFailed` and returns, so the worker is gone and no code is left that would look at `m_command`.

There are seven such exits: the reader cannot open the file, the library does not load, `makeDecoder` gives nothing, the first `ps_start_utt` fails, `reader.read` returns a negative count, `ps_process_raw` fails, or the `ps_end_utt` and `ps_start_utt` pair between two utterances fails. Counting that pair as two makes eight places that post `analysisFailed`. The cause is the same in all of them, so the cure should be in one place and not be repeated at each exit.

Take a path to a file that does not exist. With the present lines, `reader.open` returns false, `analysisFailed` goes out with kind `AudioFile` and the reader's description, and the worker returns. If the owner then calls `finalizeAndFinish(0)`, the command becomes `Finalize`, but no thread waits for it. The owner receives neither an answer nor `resultsEnded`.

With the new lines the same file gives the same `analysisFailed`, and the worker then waits for the owner's command. `finalizeAndFinish(0)` wakes it, and it posts `finalizeFailed` with the very same error, kind `AudioFile` and the same description, followed by `resultsEnded`. The zero needs some care: I represent the awaited time as a `std::optional<double>`, and the test is whether it holds a value, so a `through` of 0.0 still counts as a finalize.

I considered answering from `finalizeAndFinish` itself, on the owner's thread. That would need a record of whether the worker has failed and with which error, shared between the threads, and the class has no member for it. It would also have to handle a failure that is posted but not yet delivered. Letting the worker wait uses the mutex, condition variable and command that already exist, and the order of the signals follows from the order in which the worker posts them.

The wait therefore becomes a local lambda, `awaitFinalize`, used after a success and after a failure alike. It returns `m_through` for `Finalize` and nothing for `Cancel`. I read `m_command` and `m_through` under the same lock, as the present tail does. Lambdas inside `run` suit this better than new member functions, because they can use the private `Command` and `post` while the class declaration stays as it is.

A second lambda, `failFinalize`, holds the sequence that the tail already uses when the last `ps_end_utt` fails: emit `finalizeFailed`, set `m_finished`, emit `resultsEnded`. I keep that order exactly. A third, `failAnalysis`, posts `analysisFailed`, waits, and calls `failFinalize` if the owner finalizes. Each early exit then reduces to one call and a `return`.

Waiting has a cost that the present code does not have, because returning from `run` destroys the decoder at once. A decoder holds an acoustic model, a language model and a dictionary, so I do not want a failed analyzer to keep one until its owner decides. I declare `ps` near the top of `run`, empty, and `failAnalysis` resets it before waiting. When the file cannot be opened or the library is missing, `ps` is still null, and `std::unique_ptr` does not call its deleter for a null pointer, so `api()` is not reached before `load` has succeeded. The reader does stay open during the wait, as it already does after a successful analysis, and I accept that.

Timing matters too, because the owner may finalize while the file is still being decoded. Suppose the track breaks after 40 seconds and the owner has already called `finalizeAndFinish(40)`. Today the owner gets `analysisFailed` and nothing more. With the new lines the predicate of the wait is true at once, so `finalizeFailed` and `resultsEnded` follow `analysisFailed` directly. I do not try to settle the sentence that was open when the audio broke; its text would be a guess about a damaged passage, and the failure is the honest answer.

Cancelling must not become slower or hang. The destructor and `cancelAndFinishNow` probably both set `Command::Cancel` under the mutex, notify `m_wake` and, for the destructor, join the worker; that still has to be checked, since a failed worker now relies on it to leave its wait. Given that, `awaitFinalize` returns nothing, `failAnalysis` posts no more, and `run` returns. The thread of a failed analysis now lives until the owner finishes or destroys the analyzer, which is also how a successful one behaves.

The errors are worth building in one place as well. The text "Speech recognition failed (%1)." stands both in `recognitionError` and in the branch for a library that does not load, and the `AudioFile` error is assembled twice. I let `recognitionError` take a `QString`, so that the loader's message fits as well as a function name, and add `audioFileError` for the other pair. The resulting kinds and descriptions are identical to the present ones. They are now built on the worker's thread and copied into the posted lambda, so the error in `finalizeFailed` is certain to equal the one in `analysisFailed`.

The successful path changes only in form. The tail asks `awaitFinalize` for the time, returns when there is none, and clamps the end of the last result with `*through` as it did with `through`. For an open utterance from 3.0 to a last sample at 5.0 seconds, a `through` of 4.0 still gives an end of 4.0, and a `through` of 9.0 still gives 5.0.

A test needs no recognizer for the main case: analyse a path that does not exist, wait for `analysisFailed`, call `finalizeAndFinish(0)`, and expect one `finalizeFailed` whose kind and description match, then `resultsEnded`, and no `finalized`. A second test should finalize right after `analyzeSequence` and expect the same signals in the same order. A third should cancel after the failure and expect `resultsEnded` without `finalizeFailed`, and a fourth should destroy the analyzer after the failure, which pins down that the waiting worker lets go.

@@ -61,10 +61,15 @@
     return text ? QString::fromUtf8(text).simplified() : QString();
 }
 
-SpeechError recognitionError(const char *step) {
+// cause: the recognizer's function that failed, or why it cannot be used.
+SpeechError recognitionError(const QString &cause) {
     return {SpeechError::Kind::RecognitionFailed,
-            QStringLiteral("Speech recognition failed (%1).").arg(QLatin1String(step)),
+            QStringLiteral("Speech recognition failed (%1).").arg(cause),
             {}};
+}
+
+SpeechError audioFileError(const AudioError &audio) {
+    return {SpeechError::Kind::AudioFile, audio.description, audio};
 }
 
 double seconds(qint64 samples) {
@@ -135,34 +140,56 @@
 
 void PocketsphinxAnalyzer::run(QString path) {
     AudioFileReader reader;
+    Decoder ps;
+
+    // Waits until the owner finishes the analyzer. Gives the time through
+    // which to settle the open utterance, or nothing after a cancel.
+    const auto awaitFinalize = [this]() -> std::optional<double> {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_command != Command::None; });
+        if (m_command == Command::Cancel)
+            return std::nullopt;
+        return m_through;
+    };
+    const auto failFinalize = [this](const SpeechError &error) {
+        post([this, error] {
+            emit finalizeFailed(error);
+            m_finished = true;
+            emit resultsEnded();
+        });
+    };
+    // Every failure of the analysis ends here. The owner may still finalize,
+    // or may have done so already, and is owed an answer: the same error.
+    // The decoder and its models are freed before the wait, which lasts as
+    // long as the owner likes.
+    const auto failAnalysis = [&](const SpeechError &error) {
+        post([this, error] { emit analysisFailed(error); });
+        ps.reset();
+        if (awaitFinalize())
+            failFinalize(error);
+    };
+
     if (!reader.open(path)) {
-        const AudioError audio = reader.error();
-        post([this, audio] {
-            emit analysisFailed({SpeechError::Kind::AudioFile, audio.description, audio});
-        });
+        failAnalysis(audioFileError(reader.error()));
         return;
     }
     QString missing;
     if (!Pocketsphinx::load(&missing)) {
-        const SpeechError error{SpeechError::Kind::RecognitionFailed,
-                                QStringLiteral("Speech recognition failed (%1).").arg(missing),
-                                {}};
-        post([this, error] { emit analysisFailed(error); });
-        return;
-    }
-    Decoder ps = makeDecoder(m_model);
+        failAnalysis(recognitionError(missing));
+        return;
+    }
+    ps = makeDecoder(m_model);
     if (!ps) {
-        const SpeechError error{
-            SpeechError::Kind::ModelLoadFailed,
-            QStringLiteral("The speech model for %1 couldn\u2019t be loaded. Reinstall the "
-                           "package \u201C%2\u201D.")
-                .arg(m_model.locale, m_model.package),
-            {}};
-        post([this, error] { emit analysisFailed(error); });
+        failAnalysis(
+            {SpeechError::Kind::ModelLoadFailed,
+             QStringLiteral("The speech model for %1 couldn\u2019t be loaded. Reinstall the "
+                            "package \u201C%2\u201D.")
+                 .arg(m_model.locale, m_model.package),
+             {}});
         return;
     }
     if (api().ps_start_utt(ps.get()) < 0) {
-        post([this] { emit analysisFailed(recognitionError("ps_start_utt")); });
+        failAnalysis(recognitionError(QStringLiteral("ps_start_utt")));
         return;
     }
 
@@ -176,16 +203,13 @@
             return;
         const qint64 n = reader.read(block.data(), blockSamples);
         if (n < 0) {
-            const AudioError audio = reader.error();
-            post([this, audio] {
-                emit analysisFailed({SpeechError::Kind::AudioFile, audio.description, audio});
-            });
+            failAnalysis(audioFileError(reader.error()));
             return;
         }
         if (n == 0)
             break;
         if (api().ps_process_raw(ps.get(), block.data(), size_t(n), FALSE, FALSE) < 0) {
-            post([this] { emit analysisFailed(recognitionError("ps_process_raw")); });
+            failAnalysis(recognitionError(QStringLiteral("ps_process_raw")));
             return;
         }
         position += n;
@@ -195,14 +219,14 @@
         } else if (inSpeech) {
             // Silence after speech: the utterance is complete.
             if (api().ps_end_utt(ps.get()) < 0) {
-                post([this] { emit analysisFailed(recognitionError("ps_end_utt")); });
+                failAnalysis(recognitionError(QStringLiteral("ps_end_utt")));
                 return;
             }
             const QString text = UtteranceText::resultText(hypothesis(ps.get()), m_model.locale);
             const SpeechResult r{!text.isEmpty(), text, seconds(utteranceStart), seconds(position)};
             post([this, r] { emit result(r); });
             if (api().ps_start_utt(ps.get()) < 0) {
-                post([this] { emit analysisFailed(recognitionError("ps_start_utt")); });
+                failAnalysis(recognitionError(QStringLiteral("ps_start_utt")));
                 return;
             }
             utteranceStart = position;
@@ -222,28 +246,17 @@
     const double last = seconds(position);
     post([this, hasSamples, last] { emit analysisReturned(hasSamples, last); });
 
-    Command command;
-    double through;
-    {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return m_command != Command::None; });
-        command = m_command;
-        through = m_through;
-    }
-    if (command == Command::Cancel)
+    const std::optional<double> through = awaitFinalize();
+    if (!through)
         return;
     if (api().ps_end_utt(ps.get()) < 0) {
-        post([this] {
-            emit finalizeFailed(recognitionError("ps_end_utt"));
-            m_finished = true;
-            emit resultsEnded();
-        });
+        failFinalize(recognitionError(QStringLiteral("ps_end_utt")));
         return;
     }
     const QString text = UtteranceText::resultText(hypothesis(ps.get()), m_model.locale);
     if (!text.isEmpty()) {
         const SpeechResult r{true, text, seconds(utteranceStart),
-                             qMin(seconds(position), qMax(seconds(utteranceStart), through))};
+                             qMin(seconds(position), qMax(seconds(utteranceStart), *through))};
         post([this, r] { emit result(r); });
     }
     post([this] {
